`isOwnAddress` gives false for an IPv6 link-local address that carries a zone, such as `fe80::1%eth0`, even when `eth0` has exactly that address. Link-local addresses are commonly written with a zone, because the same one may exist on several links, so the machine fails to recognise itself in such text. Please accept a zone on link-local addresses, given as the interface's name or as its index, and answer true only if that very interface has the address. An unknown or empty zone, or a zone on any other kind of address, should still give false. Addresses without a zone keep their present answers.

`isOwnAddress` hands the complete text to `inet_pton` with `AF_INET6`, and the result must be 1 before any interface is asked. `inet_pton` knows only the bare address and rejects a percent sign with whatever follows it. The text `fe80::1%eth0` therefore counts as no address at all, and the function returns false without reaching `anInterfaceHas`. The address itself may well be on the machine; only its notation gets in the way.

Cutting the text at the percent sign and ignoring the rest would be the shortest remedy, but it would give wrong answers. A link-local address is unique only on its link. If `eth0` has `fe80::1` and `eth1` does not, then `fe80::1%eth1` names some other host on the second link, and the function must not claim it. The zone therefore has to take part in the comparison, and `anInterfaceHas` is the place for that, since it already walks the `getifaddrs` entries one by one.

I turn the zone into an interface index first. `if_nametoindex` resolves a name, and when it finds none, `toUInt` reads the zone as a decimal number. Both give 0 on failure, and 0 is no valid interface index, so it can stand for a zone that names nothing. Trying the name first matters in the odd case of an interface whose name consists of digits: the zone then means that interface and not also the one with the same number as its index.

`anInterfaceHas` gets a last parameter for the index, with 0 as its default, meaning any interface. The IPv4 call and the IPv6 call without a zone can leave it out and compare bytes as they do now. Once the bytes agree and an index is given, the index of the entry's `ifa_name` must agree as well. If it does not, the loop has to go on instead of returning false, because a later interface may have the same link-local address. I could compare `sin6_scope_id` instead, but the template copies IPv4 entries into `sockaddr_in`, which has no such member. Going by the interface name keeps one template for both families.

Take a machine where `eth0` has index 2 and the address `fe80::1`, and `eth1` has index 3 and another address. Today `fe80::1` gives true, while `fe80::1%eth0` and `fe80::1%2` both give false, because `inet_pton` refuses them. With the zone understood, those two resolve to index 2, the bytes match on `eth0`, and the answer is true. `fe80::1%eth1` resolves to index 3, the matching entry belongs to index 2, and the answer remains false.

A zone that resolves to 0 needs its own check before the interfaces are asked. Without it, `fe80::1%nosuch` or `fe80::1%` would pass 0 on to `anInterfaceHas`, where 0 means any interface, and would wrongly give true. A number that belongs to no interface, such as 99 on this machine, needs no special care: no entry has that index, so the loop ends with false.

I accept zones only where `IN6_IS_ADDR_LINKLOCAL` holds. For an address such as `::1` an interface adds nothing to the meaning, so `::1%lo` stays false as it is today, and the wider notation does not spread to addresses that do not need it. An IPv4 address with a zone stays false too: the part before the percent sign does not parse as IPv6. For text without a percent sign, the very bytes that go to `inet_pton` now are used again, so those answers do not move.

The comment at the top of the file describes the comparison and has to mention the zone as well. The existing test goes through rows of an address and the expected answer, and rows for `fe80::1%`, `fe80::1%nosuch` and `::1%lo` should fit there, all expecting false. The positive case depends on the machine, so a test should look for a link-local entry through `getifaddrs`, expect true with that interface's name and with its index, and skip when there is none.

@@ -2,7 +2,9 @@
  * Reads a text listing of interfaces, as ifconfig or ip prints it, by keeping the trimmed lines
  * that begin with "inet " and picking words from them. list() gets that text by running the
  * platform's tool through QVTaskEx. isOwnAddress() asks the kernel instead: it parses the text as
- * IPv4, then IPv6, and compares it byte for byte with each getifaddrs entry of that family.
+ * IPv4, then IPv6, and compares it byte for byte with each getifaddrs entry of that family. An IPv6
+ * link-local address may carry a zone ("fe80::1%eth0" or "fe80::1%2"); then only the entries of the
+ * interface with that name or index count.
  */
 #include "SharedFiles/broadcast/NetworkInterfaces.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include "SharedFiles/tasks/QVTaskEx.h"
@@ -42,9 +45,18 @@
   void operator()(ifaddrs* addresses) const { ::freeifaddrs(addresses); }
 };
 
-/// Whether an interface has that address.
+/// The index of the interface that a zone names, by its name or by the index itself; 0 when it names none.
+unsigned int zoneIndex(const QString& zone) {
+  const QByteArray text = zone.toUtf8();
+  // The name goes first, as an interface's name may consist of digits.
+  const unsigned int named = ::if_nametoindex(text.constData());
+  return named != 0 ? named : text.toUInt();
+}
+
+/// Whether an interface has that address: the one with that index or, when it is 0, any.
 template <typename SocketAddress, typename Address>
-bool anInterfaceHas(sa_family_t family, Address SocketAddress::*member, const Address& address) {
+bool anInterfaceHas(sa_family_t family, Address SocketAddress::*member, const Address& address,
+                    unsigned int index = 0) {
   ifaddrs* found = nullptr;
   if (::getifaddrs(&found) != 0) return false;
   const std::unique_ptr<ifaddrs, FreeAddresses> all(found);
@@ -54,7 +66,9 @@
     // Copying into a value of the family's own type lets the address member be read through the
     // pointer to member.
     std::memcpy(&own, each->ifa_addr, sizeof(own));
-    if (std::memcmp(&(own.*member), &address, sizeof(address)) == 0) return true;
+    if (std::memcmp(&(own.*member), &address, sizeof(address)) != 0) continue;
+    // Several interfaces may have the same link-local address, so another index does not end the search.
+    if (index == 0 || ::if_nametoindex(each->ifa_name) == index) return true;
   }
   return false;
 }
@@ -100,7 +114,17 @@
     if ((ntohl(four.s_addr) & IN_CLASSA_NET) == loopback) return true;
     return anInterfaceHas(AF_INET, &sockaddr_in::sin_addr, four);
   }
+  // inet_pton does not know zones, so it gets what is before the percent sign.
+  const qsizetype percent = address.indexOf(u'%');
+  const QByteArray bare = percent < 0 ? text : address.left(percent).toLatin1();
   in6_addr six = {};
   // Text that parses as neither family gives false.
-  return ::inet_pton(AF_INET6, text.constData(), &six) == 1 && anInterfaceHas(AF_INET6, &sockaddr_in6::sin6_addr, six);
+  if (::inet_pton(AF_INET6, bare.constData(), &six) != 1) return false;
+  if (percent < 0) return anInterfaceHas(AF_INET6, &sockaddr_in6::sin6_addr, six);
+
+  // A zone is taken with link-local addresses only: the others mean the same on every interface.
+  if (!IN6_IS_ADDR_LINKLOCAL(&six)) return false;
+  const unsigned int index = zoneIndex(address.mid(percent + 1));
+  // 0 would let any interface count.
+  return index != 0 && anInterfaceHas(AF_INET6, &sockaddr_in6::sin6_addr, six, index);
 }
